The file manager menu tests hardly check what happens when the user backs out. Apart from a copy dropped in the output file dialog, the questions get an answer that goes ahead, so a command that ignored Cancel, "No" or an empty choice would still pass. Cover backing out of the file and directory commands that ask something first: files, directories, list position, highlight and recent items should stay as they were. Check the help topics of the text prompts and recent-item lists too, since a wrong topic opens the wrong help page.

The menu commands mostly ask before they act. FileCopy and FileRename go through the output file dialog, FileDelete and DirectoryRemove want a yes, the switch, find, make and rename commands prompt for one line of text, and the two recent commands offer a list. Each of these has a way out, and the way out is what the tests barely exercise.

The present cancelled case sits at the end of the copy and rename test. It clears host.outputAnswer, highlights a.avi, calls FileCopy and compares engine.history.Text() with the text taken before. That proves that no command line reached the history. It says nothing about the file list, and it leaves FileRename out, although both commands use the same dialog.

The text prompts have a trap of their own. UserInterface::AskText writes the edited text back whichever button closed the prompt, and only its result says whether that was the OK button. A command that looked at the text and ignored the result would work for every accepted answer and act on a cancelled one. A cancelled prompt with an empty text would not expose this, so the test has to type something usable and then cancel.

FakeUI already supports that. AnswerText takes a second argument, accepted, which defaults to true; with false it still fills in the text but returns false. AnswerNo scripts the second button, and an empty AnswerList chooses nothing. FakeUI also fails the test if a scripted answer is never asked for, so a command that returned before its question would not pass unnoticed.

What I compare matters more than how I cancel. History alone misses a list that has moved, a lost highlight or a directory put into the recent list. I therefore add a State helper to FileMenuTest that returns labelled lines: directory, mask, focused entry, open and highlighted directory, the number of updates and change handlings, the history text, the selected names and both recent lists. A vector of strings compares with EXPECT_EQ and prints readable differences, so I prefer it to a struct that would need its own comparison and printing.

The five text prompts fit one table, because they differ only in the member function, the typed text and the help topic. Each typed text is one that would do something if it were accepted. For FileSwitch it is C:\PROG\quarver.avi. With the list in C:\work on b.avi, a cancelled prompt must leave the lines "files in C:\work" and "focused b.avi" as they are, whereas a command that ignored the result would probably change the first to "files in C:\PROG". No present check near the text prompts would separate those two outcomes.

DirectoryMake and DirectoryRename would act on the disk as well, so after the table I check that C:\work\new dir and C:\work\renamed do not exist and that C:\work still does. FileFind gets a host.foundFile that names a real file, so an unwanted find would move the list, and host.findArguments must stay empty. No error box may appear either, because cancelling is not a mistake.

The same table is the natural place for help topics. FakeUI logs the topic number with every prompt and list, and the file manager's header fixes the numbers: 1093 and 1092 for switching to and finding a file, 1096 and 1095 for making and renaming a directory, 1094 for switching directory. The new LastTopic helper reads the number from the last logged prompt or list. I write the numbers out, as the copy and rename cases do, instead of using the header's constants, because a test built on the constants would follow a wrong value without complaint.

The finder has a second way out. The pattern can be accepted and the finder then closed without a choice, which reaches the manager as an empty name. I check this just after the successful find, where the list stands in C:\work on b.avi. Typing x*.avi must hand C:\work\x*.avi to the finder, and the state must then equal the one taken before. An empty name treated as a found file could otherwise end up at the front of the recent files.

The recent lists need at least one entry before closing them means anything, and I do not want to rely on what an empty list does. For files, the check therefore follows the find that has just recorded c:\work\b.avi, with topic 1101. For directories it comes before c:\prog is chosen, when the earlier switch to D:\ has already recorded c:\work, with topic 1100. In both cases an empty choice must leave the whole state equal.

The yes/no questions need more care. For FileDelete I do not compare the history, because it still has to be checked whether the manager or the Del command itself asks the question; in the second case a "No" would legitimately leave a command line behind. What the user cares about holds either way: my clip.avi still exists, and it is still both focused and selected. The new test pins those facts together with the question text.

DirectoryRemove gets its "No" just before the present "Yes" on C:\work\empty. I set only dirs.highlighted for the refusal and keep the SetDirectory call after it, so the case that removes the open directory starts from the same place as it does today. The refused case checks the question and that the directory is still there. The accepted one then runs on that same directory, which also shows that the refusal did no harm.

In the cancelled copy case I replace the history comparison with State, which contains the history text, so the old check is kept within a wider one. I take the state after highlighting a.avi, because the highlight belongs to the set-up. FileRename then runs from the same position. I clear host.questions first and expect two entries afterwards, so that neither command can pass by never opening the dialog.

All of this stays in the tests and relies on the fakes as they are. The main assumption is that a cancelled command returns without refreshing the list, since State counts the change handlings. I think that is the right contract: a refresh after Cancel would run the owner's handling for nothing. The checks for accepted answers keep their inputs and expectations, so the successful paths are pinned as firmly as before.

@@ -240,6 +240,39 @@
         files.SetMask("*.*");
         ui.commandTabShown = true;
     }
+    // Everything a menu command may change short of the disk, one labelled text each, so that a
+    // command the user backed out of can be checked for having done nothing at all.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state = {
+            "files in " + files.Directory(),
+            "mask " + files.Mask(),
+            "focused " + files.FocusedName(),
+            "open directory " + dirs.Directory(),
+            "highlighted directory " + dirs.HighlightedDirectory(),
+            "directory updates " + std::to_string(dirs.updates),
+            "change handlings " + std::to_string(files.changes.size()),
+            "history " + engine.history.Text(),
+        };
+        for (const std::string& name : files.SelectedNames())
+            state.push_back("selected " + name);
+        for (const std::string& name : engine.settings.RecentFiles)
+            state.push_back("recent file " + name);
+        for (const std::string& name : engine.settings.RecentDirectories)
+            state.push_back("recent directory " + name);
+        return state;
+    }
+    // The help topic of the last text prompt or list shown, read from the log; -1 without one.
+    int LastTopic() const {
+        const std::string label = "topic ";
+        for (auto line = ui.log.rbegin(); line != ui.log.rend(); ++line) {
+            if (line->rfind("AskText: ", 0) != 0 && line->rfind("ChooseFromList: ", 0) != 0)
+                continue;
+            const size_t at = line->rfind(label);
+            // stoi stops at the first character after the number.
+            return at == std::string::npos ? -1 : std::stoi(line->substr(at + label.size()));
+        }
+        return -1;
+    }
     // Whether the command line was run as given (the recent commands keep it verbatim).
     bool Ran(const std::string& command) const {
         // The match is exact, so the quoting and spacing of the command are checked too.
@@ -279,6 +312,40 @@
     // None of the refused commands opened a dialog.
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.attributesShown.empty());
+}
+
+// The prompt hands back the typed text whichever button closed it, so each case types a text that
+// would have an effect if the command took it in spite of the Cancel.
+TEST_F(FileMenuTest, CancelledTextPromptsChangeNothing) {
+    struct Case {
+        const char* what;
+        void (qv::FileManager::*command)();
+        std::string typed;
+        int topic;
+    };
+    const std::vector<Case> cases = {
+        {"switch to a file", &qv::FileManager::FileSwitch, "C:\\PROG\\quarver.avi", 1093},
+        {"find a file", &qv::FileManager::FileFind, "b*.avi", 1092},
+        {"make a directory", &qv::FileManager::DirectoryMake, "new dir", 1096},
+        {"rename a directory", &qv::FileManager::DirectoryRename, "renamed", 1095},
+        {"switch to a directory", &qv::FileManager::DirectorySwitch, "D:\\", 1094},
+    };
+    files.Highlight({"b.avi"});
+    // What the finder would answer if it were opened after all.
+    host.foundFile = "C:\\PROG\\quarver.avi";
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::vector<std::string> before = State();
+        ui.AnswerText(t.typed, false);
+        (manager.*t.command)();
+        EXPECT_EQ(LastTopic(), t.topic);
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_TRUE(host.findArguments.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(plat::DirectoryExists("C:\\work"));
+    EXPECT_FALSE(plat::DirectoryExists("C:\\work\\new dir"));
+    EXPECT_FALSE(plat::DirectoryExists("C:\\work\\renamed"));
 }
 
 TEST_F(FileMenuTest, CopyOfThreeHighlightedFilesIsRefused) {
@@ -341,13 +408,18 @@
     EXPECT_TRUE(plat::FileExists("C:\\work\\clip.avi"));
     EXPECT_FALSE(plat::FileExists("C:\\work\\my clip.avi"));
 
-    // Cancelled: nothing runs.
-    const std::string before = engine.history.Text();
+    // Cancelled: nothing runs and the list stays as it was, for either command.
     // An empty answer stands for a cancelled dialog.
     host.outputAnswer.clear();
+    host.questions.clear();
     files.Highlight({"a.avi"});
+    const std::vector<std::string> before = State();
     manager.FileCopy();
-    EXPECT_EQ(engine.history.Text(), before);
+    EXPECT_EQ(State(), before);
+    manager.FileRename();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(plat::FileExists("C:\\work\\a.avi"));
 }
 
 TEST_F(FileMenuTest, DeleteNamesTheBareFileUnquoted) {
@@ -361,6 +433,17 @@
     EXPECT_FALSE(plat::FileExists("C:\\work\\my clip.avi"));
     // The highlight stays at the same position: the entry that moved up into it.
     EXPECT_EQ(files.FocusedName(), "notes.txt");
+}
+
+// The history is left out here: what counts is that the file and its highlight survive a "No".
+TEST_F(FileMenuTest, DeleteAnsweredNoKeepsTheFileAndItsHighlight) {
+    files.Highlight({"my clip.avi"});
+    ui.AnswerNo();
+    manager.FileDelete();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Delete the file: my clip.avi ?"});
+    EXPECT_TRUE(plat::FileExists("C:\\work\\my clip.avi"));
+    EXPECT_EQ(files.FocusedName(), "my clip.avi");
+    EXPECT_EQ(files.SelectedNames(), std::vector<std::string>{"my clip.avi"});
 }
 
 TEST_F(FileMenuTest, AttributesRunAttribWithTheSwitchText) {
@@ -452,6 +535,19 @@
     EXPECT_EQ(files.FocusedName(), "b.avi");
     EXPECT_EQ(engine.settings.RecentFiles.front(), "c:\\work\\b.avi");
 
+    // The finder closed without a choice: it was given the pattern, but the list stays.
+    const std::vector<std::string> before = State();
+    host.foundFile.clear();
+    ui.AnswerText("x*.avi");
+    manager.FileFind();
+    EXPECT_EQ(host.findArguments.back(), "C:\\work\\x*.avi");
+    EXPECT_EQ(State(), before);
+    // The same goes for the list of recent files, which holds at least b.avi by now.
+    ui.AnswerList("");
+    manager.FileRecent();
+    EXPECT_EQ(LastTopic(), 1101);
+    EXPECT_EQ(State(), before);
+
     ui.AnswerList("c:\\prog\\quarver.avi");
     manager.FileRecent();
     // Compared lower-cased, since the directory may take the spelling of the recent entry.
@@ -492,8 +588,15 @@
     manager.DirectoryRename();
     EXPECT_EQ(dirs.Directory(), "C:\\work\\renamed");
 
+    // Answered "No", the highlighted directory stays on the disk.
+    c.mkdir("work/empty");
+    dirs.highlighted = "C:\\work\\empty";
+    ui.AnswerNo();
+    manager.DirectoryRemove();
+    EXPECT_EQ(ui.questions.back(), "Remove directory C:\\work\\empty ?");
+    EXPECT_TRUE(plat::DirectoryExists("C:\\work\\empty"));
+
     // Removing the open directory leaves the list on its parent.
-    c.mkdir("work/empty");
     dirs.SetDirectory("C:\\work\\empty");
     // Removal asks first, and the question names the full path.
     ui.AnswerYes();
@@ -549,6 +652,12 @@
     ui.AnswerText("Q:\\nowhere");
     manager.DirectorySwitch();
     EXPECT_EQ(dirs.Directory(), "D:\\");
+    // The list of recent directories closed without a choice changes nothing.
+    const std::vector<std::string> before = State();
+    ui.AnswerList("");
+    manager.DirectoryRecent();
+    EXPECT_EQ(LastTopic(), 1100);
+    EXPECT_EQ(State(), before);
     ui.AnswerList("c:\\prog");
     manager.DirectoryRecent();
     EXPECT_EQ(plat::ToLower(dirs.Directory()), "c:\\prog");
